A label renders its whole text into one picture and passes it on as a texture whatever its size. The engine has a largest texture side, and a picture beyond it cannot be drawn, so a very long single line or a very tall block of text is at risk of not appearing. Such a label should still show its text, in the same place and at the same size on screen, with some loss of sharpness accepted. getTexture() should then return a picture within the limit, also when the limit has been lowered since the last rendering. Labels already within the limit must look exactly as they do now.

getTexture() asks TextRasterizer::render for a TextImage and passes its width, height and pixels straight to Texture2D::createFromPixels. Nothing between those two calls looks at the size. Texture2D does have a limit, getMaxSide(), which is 4096 unless the window's renderer sets another figure, and its header says that a bigger picture cannot be drawn. Image files are refused from their header when they exceed it, but a picture made from text is not compared with it here.

A label gets that large more easily than it may seem. Without a maximum line width, a line breaks only at a newline, so one long sentence in a large font becomes one very wide picture. A long notice wrapped at a modest width grows in the other direction. What the renderer does with an oversized upload still has to be checked, but probably the text is simply missing on screen.

The obvious obstacle is that the quad takes its size from the texture. rebuildQuad() reads getPixelsWide() and getPixelsHigh() and uses them as the width and height in node space. If I only shrank the pixels, the label would shrink on screen as well. The rendered size and the texture size therefore have to become two separate things.

The class has no member that could hold the rendered size, and I want to leave its declaration alone. It does have quad_, however, which already stores the corner positions. So I place the corners in getTexture(), where the rendered size is known, and let rebuildQuad() fill in only the vertex colours. This is also a cleaner split, because positions and texture coordinates change only with the picture, while colours change only with the node's tint and opacity.

With that split, getTexture() no longer needs to set quadDirty_. placeQuad() writes x, y, u and v and leaves r, g, b and a alone, so a tint computed earlier stays correct under a new picture. The flag now means that the colours are stale, and updateDisplayedOpacity() and updateDisplayedColor() still set it. draw() must still call getTexture() first, but the reason is now that rendering places the corners, so the comment there has to say so.

I considered cutting the picture into tiles, which would keep full sharpness. It needs several textures or a packed one, plus several quads, whereas this class holds one texture_ and one quad_, and getTexture() returns a single pointer. Rendering again at a smaller font size is the other candidate. Glyph widths do not scale exactly with the size, so the result could disagree with the layout that was already measured. Shrinking the finished picture avoids both problems, and its only cost is some sharpness.

I shrink each side on its own instead of scaling both by one factor. A wide line usually exceeds the limit only in width, and there is no reason to lose vertical detail for that. The quad is stretched back to the rendered size, so the proportions on screen stay right even though the pixels in the texture are no longer square.

For the filter I use area averaging: each new pixel is the mean of the source pixels it covers, weighted by how much of each it covers. Picking the nearest pixel would drop thin glyph stems entirely at some positions. The pixels are passed on as premultiplied, so the four channels can be averaged directly without dark or bright fringes. All four channels also get the same weights, so a colour channel that is no greater than its alpha stays that way.

Take a picture of 6000 by 40 pixels with a box origin of (3, 5) and a limit of 4096. Today the texture is 6000 by 40 and the quad runs from (-3, -5) to (5997, 35). With the change the texture is 4096 by 40 and the quad still runs from (-3, -5) to (5997, 35). One texture pixel then covers 6000 / 4096, or about 1.465, source pixels. If the first source pixel of a row is opaque white and the second is clear, the first new pixel is 255 / 1.465, which rounds to 174 in all four channels.

A picture of 300 by 40 under the same limit takes neither branch of shrinkToFit(). Its pixels reach createFromPixels untouched, and its corners come from the same origin, width and height as before. That is the case for ordinary labels, such as the counters and popup captions in the game, and it has to stay exact.

The limit is a setting, so it can be lowered after a label has been rendered, for instance if getTexture() is called before the window's renderer has announced its figure. An early return that tests only textureDirty_ would keep handing out the oversized texture. I therefore also compare the existing texture with the present limit and render again when it no longer fits. The new texture fits, so this does not repeat on every frame. If the limit is raised later, the shrunk picture stays until a setter marks it dirty, which is harmless because it can still be drawn.

The case where nothing can be rendered keeps its behaviour. textureDirty_ is cleared before rendering and texture_ becomes null, and the size check ignores a null texture, so a later call returns null without another attempt. I also clamp the limit to at least 1, so that a zero or negative setting cannot produce an empty buffer or a division by zero in the averaging.

The bounds of the averaging need care, since the ratio is fractional. The end of each covered span is capped at the source length and the inner loop runs only while its index is below that end, so it cannot read past the last pixel even if the multiplication rounds upwards. When both sides are too long, the width goes first, so the pass over the height works on a smaller buffer. All of this runs only when a picture is rendered, and only for one that is too large.

A test can lower the limit with Texture2D::setMaxSide(), render a label that exceeds it, and restore the old value afterwards. It should check that neither side of the texture exceeds the limit, that the content size is the same as under a high limit, and that a side already within the limit keeps its pixel count. A second check should lower the limit between two calls of getTexture() without touching the label, and expect the second texture to fit. A third should confirm that a small label returns the same texture pointer on repeated calls.

@@ -2,18 +2,91 @@
  * Takes text through three stages: a layout, a texture and one tinted quad. Setters that can
  * change the measurements call relayout() at once, so the content size is current when they
  * return; those that change only the picture just set textureDirty_. getTexture() renders when
- * that flag is set and in turn marks the quad stale, and draw() rebuilds the quad last. Opacity
- * and colour changes touch only the quad.
+ * that flag is set, shrinks a picture that is too large for a texture, and places the quad's
+ * corners at the size the picture was rendered in. draw() tints the quad last. Opacity and colour
+ * changes touch only that tint.
  */
 #include "engine/scene/Label.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/render/DrawHooks.h"
 
 namespace engine {
+
+namespace {
+
+// Shrinks one row or column of RGBA8 pixels from srcCount to dstCount pixels; the steps are the
+// distances in bytes between neighbours. Each new pixel is the mean of the old ones it covers,
+// weighted by how much of each it covers, so thin strokes fade instead of vanishing. The pixels
+// must be premultiplied, as straight colours could not be averaged apart from their alpha.
+void shrinkRun(const uint8_t* src, size_t srcStep, int srcCount, uint8_t* dst, size_t dstStep,
+               int dstCount) {
+    const double ratio = double(srcCount) / dstCount;
+    for (int i = 0; i < dstCount; ++i) {
+        const double from = i * ratio;
+        // Capped because the product may round to just above srcCount at the last pixel.
+        const double to = std::min((i + 1) * ratio, double(srcCount));
+        double sum[4] = {0, 0, 0, 0};
+        for (int j = int(from); j < to; ++j) {
+            const double cover = std::min(to, j + 1.0) - std::max(from, double(j));
+            const uint8_t* pixel = src + size_t(j) * srcStep;
+            for (int k = 0; k < 4; ++k) sum[k] += pixel[k] * cover;
+        }
+        uint8_t* out = dst + size_t(i) * dstStep;
+        for (int k = 0; k < 4; ++k) out[k] = uint8_t(std::lround(sum[k] / (to - from)));
+    }
+}
+
+// Brings each side longer than maxSide down to maxSide. The sides are treated separately: a line
+// of 6000 x 40 becomes 4096 x 40 under a limit of 4096 and keeps its full vertical detail. The box
+// origin is left in the pixels of the picture as rendered.
+void shrinkToFit(TextImage& image, int maxSide) {
+    if (image.width > maxSide) {
+        const size_t oldRow = size_t(image.width) * 4, newRow = size_t(maxSide) * 4;
+        std::vector<uint8_t> narrower(newRow * size_t(image.height));
+        for (int y = 0; y < image.height; ++y) {
+            shrinkRun(image.rgba.data() + size_t(y) * oldRow, 4, image.width,
+                      narrower.data() + size_t(y) * newRow, 4, maxSide);
+        }
+        image.rgba = std::move(narrower);
+        image.width = maxSide;
+    }
+    if (image.height > maxSide) {
+        const size_t row = size_t(image.width) * 4;
+        std::vector<uint8_t> lower(row * size_t(maxSide));
+        for (int x = 0; x < image.width; ++x) {
+            shrinkRun(image.rgba.data() + size_t(x) * 4, row, image.height,
+                      lower.data() + size_t(x) * 4, row, maxSide);
+        }
+        image.rgba = std::move(lower);
+        image.height = maxSide;
+    }
+}
+
+// Spreads the whole texture over area (node space) and leaves the vertex colours alone.
+void placeQuad(Quad& quad, const Rect& area) {
+    const auto place = [](QuadVertex& corner, float x, float y, float u, float v) {
+        corner.x = x;
+        corner.y = y;
+        corner.u = u;
+        corner.v = v;
+    };
+    // The v coordinate is 1 at the bottom and 0 at the top, which puts the image's first row at
+    // the upper edge.
+    place(quad.bl, area.getMinX(), area.getMinY(), 0, 1);
+    place(quad.br, area.getMaxX(), area.getMinY(), 1, 1);
+    place(quad.tl, area.getMinX(), area.getMaxY(), 0, 0);
+    place(quad.tr, area.getMaxX(), area.getMaxY(), 1, 0);
+}
+
+}  // namespace
 
 Label* Label::create() {
     return createAutoreleased<Label>();
@@ -145,21 +218,30 @@
 }
 
 Texture2D* Label::getTexture() {
-    if (!textureDirty_) return texture_.get();
+    const int maxSide = std::max(1, Texture2D::getMaxSide());
+    // The limit may have been lowered since the last rendering; a picture that no longer fits is
+    // made again.
+    const Texture2D* made = texture_.get();
+    const bool tooLarge = made && std::max(made->getPixelsWide(), made->getPixelsHigh()) > maxSide;
+    if (!textureDirty_ && !tooLarge) return texture_.get();
     // Cleared before rendering, so a render that yields nothing is not tried again every frame;
     // null is returned until a setter marks the picture dirty again.
     textureDirty_ = false;
-    quadDirty_ = true;
     TextImage image;
     if (!TextRasterizer::render(layout_, style_, image)) {
         texture_ = nullptr;
         return nullptr;
     }
+    // Taken before shrinking: the quad keeps the rendered size and stretches a smaller texture
+    // back over it, so the text stays as large on screen and only loses sharpness.
+    const Size renderedSize{float(image.width), float(image.height)};
+    shrinkToFit(image, maxSide);
     texture_ = Texture2D::createFromPixels(image.width, image.height, image.rgba.data(), true);
     // Shifts the picture so that the text box, not the picture, starts at the node's origin. With
     // a box origin of (3, 5) the picture's corner lies at (-3, -5), leaving room for what is drawn
     // outside the box.
     imageOrigin_ = Vec2{0, 0} - image.boxOrigin;
+    placeQuad(quad_, Rect{imageOrigin_, renderedSize});
     return texture_.get();
 }
 
@@ -175,26 +257,24 @@
     quadDirty_ = true;
 }
 
-// Needs a texture; draw() makes sure of one before calling.
+// Renews the vertex colours only; getTexture() places the corners whenever it renders.
 void Label::rebuildQuad() {
     quadDirty_ = false;
-    const float w = float(texture_->getPixelsWide()), h = float(texture_->getPixelsHigh());
-    const float x0 = imageOrigin_.x, y0 = imageOrigin_.y;
     const uint8_t a = getDisplayedOpacity();
     const Color3B& c = getDisplayedColor();
     // Premultiplies with rounding: a channel of 100 at opacity 128 becomes 50.
     const auto pm = [a](uint8_t v) { return uint8_t((unsigned(v) * a + 127) / 255); };
     const uint8_t r = pm(c.r), g = pm(c.g), b = pm(c.b);
-    // The v coordinate is 1 at the bottom and 0 at the top, which puts the image's first row at
-    // the upper edge.
-    quad_.bl = {x0, y0, 0, 1, r, g, b, a};
-    quad_.br = {x0 + w, y0, 1, 1, r, g, b, a};
-    quad_.tl = {x0, y0 + h, 0, 0, r, g, b, a};
-    quad_.tr = {x0 + w, y0 + h, 1, 0, r, g, b, a};
+    for (QuadVertex* corner : {&quad_.bl, &quad_.br, &quad_.tl, &quad_.tr}) {
+        corner->r = r;
+        corner->g = g;
+        corner->b = b;
+        corner->a = a;
+    }
 }
 
 void Label::draw(Renderer& renderer, const AffineTransform& world) {
-    // Must precede the quad check, because rendering a new texture is what sets quadDirty_.
+    // Comes first because rendering a new picture also places the corners of the quad drawn below.
     if (!getTexture()) return;
     if (quadDirty_) rebuildQuad();
     drawQuads(renderer, world, texture_.get(), &quad_, 1, blend_);
